When a screen's work area or desktop comes through as an empty rectangle, the balloon flips away from meaningless edges and its window is pushed out of sight. With those bounds unknown, it should keep its requested placement, or LeftDown for Auto, and stay by the hint point.

PlaceBalloon picks a quadrant of the work area for Auto and then flips the placement away from any edge the rectangle crosses. HoldWithinDesktop pulls the window in at the bottom, right and left. All of this assumes that the rectangles passed in have an area. The code that shows a balloon passes the screen's work area and desktop straight through, and a failed screen query probably yields all zeros. An empty rectangle still has edges to compare against, so the rules act on them.

The damage is clearest in HoldWithinDesktop. Take a window of (300, 200, 500, 304) and a desktop of (0, 0, 0, 0). The bottom rule moves the window up by 304, the right rule moves it left by 500, and the left rule moves it back by 200. It ends at (0, -104, 200, 0), above the origin and far from the hint. Returning the window before those comparisons when `desktop.isEmpty()` leaves it at (300, 200, 500, 304).

For PlaceBalloon I don't want an early return, because the body, header, message, icon and stem still have to be shifted for the final placement. Guarding each edge rule separately would repeat the same condition. Instead, the balloon's own `screenRect` stands in for an empty work area: `rect` starts as a copy of it, so it crosses none of those edges and no flip follows. Auto needs its own step, since the quadrant of a stand-in rectangle means nothing. It becomes LeftDown, which is the placement Auto already starts from. A RightDown balloon at (300, 200, 500, 300) with an all-zero work area crosses the bottom and right edges today and is flipped; with the stand-in it remains RightDown.

The two fallbacks are independent, so an empty work area with a valid desktop still gets the clamp. Non-empty rectangles take the same path as before. Tests should pin an explicit placement and Auto with an empty work area, including that the parts are still arranged, and an unmoved window with an empty desktop. The comment at the top should state what empty bounds mean.

@@ -4,7 +4,9 @@
  * work-area quadrant holding the tip. It then flips the placement away from any edge the rectangle
  * crosses, and finally shifts the body, header, message, icon and stem for the placement it
  * settled on. BalloonWindowRect adds rows below the placed rectangle and clamps the result through
- * HoldWithinDesktop.
+ * HoldWithinDesktop. An empty work area or desktop means that its bounds are unknown: without a
+ * work area the placement asked for stands, with Auto read as LeftDown, and without a desktop the
+ * window is not clamped.
  */
 #include "ui/balloon_placement.h"
 
@@ -29,7 +31,15 @@
 
 }  // namespace
 
-BalloonLayout PlaceBalloon(BalloonLayout layout, const Rect& screenRect, const Rect& wa) {
+BalloonLayout PlaceBalloon(BalloonLayout layout, const Rect& screenRect, const Rect& workArea) {
+  // An empty work area has no quadrants and no edges to judge by. The balloon's own rectangle
+  // stands in for it, so no edge counts as crossed, and Auto becomes LeftDown, where it starts.
+  const bool hasWorkArea = !workArea.isEmpty();
+  const Rect wa = hasWorkArea ? workArea : screenRect;
+  if (!hasWorkArea && layout.placement == BalloonPosition::Auto) {
+    layout.placement = BalloonPosition::LeftDown;
+  }
+
   const int inset = layout.stemInset;
   const int clearance = layout.cursorClearance;
   Rect rect = screenRect;
@@ -89,7 +99,9 @@
 Rect HoldWithinDesktop(const Rect& window, const Rect& desktop) {
   Rect r = window;
   // Bottom and right are pulled in before left, so a window wider than the desktop ends flush with
-  // the left edge. The top is never clamped.
+  // the left edge. The top is never clamped. An empty desktop has no edges to hold the window to,
+  // so the window is returned where it stands.
+  if (desktop.isEmpty()) return r;
   if (r.bottom > desktop.bottom) r = r.moved(0, desktop.bottom - r.bottom);
   if (r.right > desktop.right) r = r.moved(desktop.right - r.right, 0);
   if (r.left < desktop.left) r = r.moved(desktop.left - r.left, 0);
